When something goes wrong before or around the logger's run, the HeadlessLogger tests do not fail cleanly. If the logger cannot be started, the test still signals and waits for process id -1. If the generated source is short or the simulator names no device, the test still goes on. The usage test's failure message reads a second word that the bare "log" command does not have, and the watch test can build its expected prefix past the end of the source. Such faults should end as plain test failures that say what is missing, because undefined behaviour or stray signals hide the cause and can hit unrelated processes.

The fixture's Start returns whatever testing::StartProgram gives it, and that is the raw result of fork. When fork fails, the value is -1, and the tests use it as if it were a process id. To kill(), -1 means every process the caller may signal, so a SIGTERM meant for the logger would go to everything the user runs. WaitForCli is no safer. With no child process, waitpid(-1) returns -1, which equals the id it waits for, so the run looks like exit code 0. With the simulator still running, the loop lasts until the 30 s limit and then sends SIGKILL to -1.

Stream has a similar weakness. simtest::Generate uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so Stream carries on with no source file. The EXPECT_FALSE on NextDevice records a failure and also carries on. If the simulator was never spawned, its stored id is -1 too, and SimProcess::Signal hands that straight to kill(), so the watch test would send SIGSTOP far beyond the simulator.

The file-size test shows what a missing source does. With Stream(60, "200") and a failed generator, ReadBytes gives empty text, LinesOf gives no lines, and the limit is computed from records[0] of an empty vector, which is undefined behaviour. With the check in Stream, the same input stops with "source.kvl holds 0 records, not 60" before the simulator is even created. A source of 60 lines passes through as it does today, and the limit is computed from the same first record.

ASSERT macros cannot do this inside the helpers, because they need a function returning void, while Start returns a pid_t and Stream a vector. I could return an empty vector or -1 and assert in each test, but then every caller has to remember the check. TempHome's constructor already throws std::runtime_error when it cannot create its folder, and GoogleTest by default reports an exception from a test body as a failure and ends that test. Throwing from the helpers follows that precedent, leaves most test bodies alone, and still destroys the fixture, so a running simulator is killed.

The file-size test calls testing::StartProgram directly because it runs the logger under prlimit, so a guard in Start alone would miss it. I therefore put the guard in a helper, StartAs, that takes the program. Start passes TESSALY_LIVE_LOG to it and the file-size test passes /usr/bin/prlimit, with the same home and environment as now. A program that forks but cannot be executed is a different case: the child exits with 127, and the existing exit code checks already catch that.

In Stream I compare the line count with the requested number, not just with zero. The file-size test splits its source at 30 with records.begin() + 30, so a source of 20 lines would also lead to an invalid iterator. One line per record is what that test already relies on, since it expects 30 logged and 30 rescued records out of 60. Reading the source before the simulator starts should make no difference, because the simulator probably only reads that file. When no device is named, the message carries the contents of sim-stderr.txt, where the simulator probably gives its reason.

Two failure paths in the tests need the same care. The usage test streams command[1] when the exit code is not 2, but the last command is {"log"}, whose only valid index is 0, so a failure there would read past the vector. Printing the whole command with ::testing::PrintToString is safe for any length and gives { "log" } for that case, and it shows the bad value as well for the others. The name needs its leading colons, because testing inside this namespace means the project's own helpers.

The watch test builds its expected log with records.begin() + logged.size(). If the logger wrote 1001 lines from a source of 1000, that iterator would lie beyond end(). An ASSERT_LE just before it turns this into an ordinary failure, and it cannot reject a correct run, because a log equal to a prefix of the source is never longer than the source. None of the existing expectations on the logger is loosened, so a healthy run should give the same results as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,14 @@
     return {"TESSALY_HOME=" + home_.Home(), "TESSALY_SERIAL_DEVICE=" + home_.Path("tty%d"), "QT_QPA_PLATFORM=",
             "DISPLAY=", "WAYLAND_DISPLAY="};
   }
-  pid_t Start(const std::vector<std::string>& args) {
-    return testing::StartProgram(TESSALY_LIVE_LOG, args, home_.Home(), Environment());
+  pid_t Start(const std::vector<std::string>& args) { return StartAs(TESSALY_LIVE_LOG, args); }
+  // Starts `program` in the logger's place, in the same home and environment. Throws when no
+  // process could be made, which ends the test: its id would be -1, and kill() takes that for
+  // every process it may signal, waitpid() for any child.
+  pid_t StartAs(const std::string& program, const std::vector<std::string>& args) {
+    const pid_t pid = testing::StartProgram(program, args, home_.Home(), Environment());
+    if (pid < 0) throw std::runtime_error("cannot start a process for " + program);
+    return pid;
   }
   // Waits at most 30 s; a timeout fails the test but the run is still returned so its output can
   // be checked.
@@ -50,23 +57,30 @@
     EXPECT_FALSE(timedOut);
     return run;
   }
-  // The generator's records, every one valid, and the simulator sending them.
+  // The generator's records, every one valid, and the simulator sending them. Throws, which ends
+  // the test, when the source does not hold `records` records or the simulator names no device.
   std::vector<std::string> Stream(int records, const std::string& rate) {
     // A fixed seed and "--bad-fraction 0", so every record in source.kvl is one the logger must
     // keep.
     simtest::Generate("--kind kvl --records " + std::to_string(records) + " --seed 3 --bad-fraction 0",
                       home_.Path("source.kvl"));
+    // The source's lines are the expected log content, which each test compares against a prefix
+    // of what was logged. The tests index them by the number asked for, so none may be missing.
+    std::vector<std::string> lines = LinesOf(ReadBytes(home_.Path("source.kvl")));
+    if (lines.size() != static_cast<std::size_t>(records))
+      throw std::runtime_error("source.kvl holds " + std::to_string(lines.size()) + " records, not " +
+                               std::to_string(records));
     // The simulator streams source.kvl through the link tty1 and records what it sent in sent.txt;
     // its standard error goes to sim-stderr.txt.
     sim_ = std::make_unique<simtest::SimProcess>(
         std::vector<std::string>{"stream", "--baud", "115200", "--rate", rate, "--wait-open", "--link",
                                  home_.Path("tty1"), "--sent", home_.Path("sent.txt"), home_.Path("source.kvl")},
         home_.Path("sim-stderr.txt"));
-    // The simulator must name a device before the test goes on to start the logger.
-    EXPECT_FALSE(sim_->NextDevice().empty());
-    // The source's lines are the expected log content, which each test compares against a prefix
-    // of what was logged.
-    return LinesOf(ReadBytes(home_.Path("source.kvl")));
+    // The simulator must name a device before the test goes on to start the logger, or to signal
+    // a simulator that may not be there.
+    if (sim_->NextDevice().empty())
+      throw std::runtime_error("the simulator named no device: " + ReadBytes(home_.Path("sim-stderr.txt")));
+    return lines;
   }
 
   testing::TempHome home_;
@@ -83,7 +97,8 @@
   };
   for (const auto& command : commands) {
     const testing::CommandRun run = testing::RunCommand(TESSALY_LIVE_LOG, command, home_.Home(), Environment());
-    EXPECT_EQ(run.exitCode, 2) << command[1];
+    // The whole command is shown: the last one has no second word.
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(command);
     // rfind at position 0 is a prefix test: the error text must start with the program's name.
     EXPECT_EQ(run.err.rfind("tessaly-live-log: ", 0), 0u) << run.err;  // why, first
     EXPECT_NE(run.err.find("\nusage: tessaly-live-log"), std::string::npos) << run.err;
@@ -124,9 +139,8 @@
   // Room for 30 whole records and 10 bytes more, if every record is as long as the first: with
   // 40-character records this is 30 * 42 + 10 = 1270 bytes, and a 31st record would need 1302.
   const std::size_t limit = 30 * (records[0].size() + 2) + 10;
-  const pid_t logger = testing::StartProgram(
-      "/usr/bin/prlimit", {"--fsize=" + std::to_string(limit), TESSALY_LIVE_LOG, "log", home_.Path("survey.kvl")},
-      home_.Home(), Environment());
+  const pid_t logger = StartAs(
+      "/usr/bin/prlimit", {"--fsize=" + std::to_string(limit), TESSALY_LIVE_LOG, "log", home_.Path("survey.kvl")});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ::kill(logger, SIGTERM);
   const testing::CommandRun run = Wait(logger);
@@ -179,6 +193,8 @@
   EXPECT_GT(file.events[0].row, 10u);
   EXPECT_GT(file.events[1].row, file.events[0].row);
   EXPECT_LE(file.events[1].row, logged.size());
+  // A log longer than its source is a failure here, not a prefix that ends beyond the source.
+  ASSERT_LE(logged.size(), records.size());
   EXPECT_EQ(logged, std::vector<std::string>(records.begin(), records.begin() + logged.size()));
   // Each kept event must also appear on standard error as one line, in the program-prefixed form
   // DescribeWatchEvent gives.
